When a file's problems are collected by kind, the one shown for a kind is meant to sit at its first line. Today that holds only if problems arrive in line order. A problem whose severity is decided later, and which is then added on an earlier line, is merely counted, and the order reserved for it is ignored. The reader is sent to a later line than necessary. A kind should be shown at the earliest line of its most severe problems, whichever was added first, and a reserved order should count when kinds are shown on the same line.

`FileProblems` groups problems by kind and keeps one of each to show. When `add` finds that the kind already exists, it increments `more` and then replaces `first` only if the new severity is greater. The new line number plays no part in that decision, so between two problems of equal severity the one added first always stays. That gives the first line only as long as callers add problems from the top of the file downwards.

Callers are not bound to do that. `reserveOrder` exists so that a problem whose severity depends on files read later can be added afterwards with the order it would have had. The `order` parameter arrives in `add` for exactly this purpose, yet the branch for an existing kind never reads it. A late problem therefore loses twice: its earlier line is not shown, and its reserved order is dropped.

Take a kind that gets an error on line 9, followed by a late error of the same kind on line 3. With the present lines, the comparison `severity > found->second.first.severity` is false, so line 9 stays in `first` and line 3 survives only as a `more` of 1. With the new lines, the severities are equal and 3 is less than 9, so `first` becomes the problem on line 3, with its own column and text, and `more` is still 1. In the usual top-down case, line 3 and then line 9, both versions keep line 3.

I put the choice in a small function in an unnamed namespace, because it now has two levels. Severity decides first, so an error still displaces a warning even from an earlier line, and a warning never displaces an error. Only between equal severities does the line count. The function takes the severity and the line rather than a finished `Problem`. Building a `Problem` copies `path_`, and a fault that recurs on every line of a long file should not pay for that copy on each recurrence when it is only going to be counted.

Two edge cases need a deliberate answer. On the same line, the problem added first stays, because I compare with a strict less-than. I do not use the column as a further criterion, since a checker may look at the fields of a row in an order of its own, and its choice of what to show should not change. A line of 0 means that no line is meant, so it must not pass for the earliest line. A problem without a line therefore replaces the shown one only by being more severe.

The order needs its own rule. I let the entry keep the smaller of its present order and the one passed in. Ordinary additions take their orders from a counter that only grows, so for them the minimum is the order already stored and the ranking does not move. That includes the case where an error takes over from a warning: the kind keeps the place of the warning. Simply copying the order of whichever problem is shown would be the obvious alternative, but it would reorder kinds in that case, and nothing here calls for that.

The effect shows in `flushTo`, which compares orders only when the lines are equal. Suppose order 0 is reserved, kind `a` is added on line 5 with order 1, kind `b` on line 5 with order 2, and then another `b` on line 5 with order 0. At present `b` keeps order 2 and comes after `a`. With the minimum, `b` gets order 0 and comes before `a`, while the text shown for `b` is still that of its first addition.

Because a reserved order now reaches an existing entry, two kinds given the same reserved order can end up equal in both line and order. `std::sort` promises nothing about equal elements, so I use `std::stable_sort` there. The entries are gathered from `byKind_`, which is a map, so such ties then fall in the order of the kinds' names. The cost does not matter, since there is one entry per kind.

A test should add one kind on line 9 and then on line 3 and expect line 3, with one further problem counted. It should also check that a warning on line 1 does not displace an error on line 4, that an equally severe problem with line 0 does not displace one with a line, and that the reserved order puts `b` before `a` as described above. The comment at the top of the file says that the first of each kind is kept, which is no longer precise, so it has to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns problems into one-line messages and collects them. Report counts each problem by severity,
  * writes it at once when it has a writer, and keeps it in the order reported. FileProblems holds
- * one file's problems by kind until flushTo, keeping only the first of each kind and a count of
- * the rest, then passes them to a Report sorted by line.
+ * one file's problems by kind until flushTo, then passes them to a Report sorted by line. Of each
+ * kind it keeps one, the most severe at its earliest line whichever was added first, and a count
+ * of the rest. A problem added late with a reserved order brings its kind forward to that place
+ * among the problems shown on the same line.
  */
 #include "check/problems.hpp"
 
@@ -11,6 +13,19 @@
 #include "core/text_form.hpp"
 
 namespace check {
+
+namespace {
+
+// Whether a problem of this severity and line is to be shown for its kind instead of `shown`,
+// which was added before it: the more severe one is, and of two equally severe the one on the
+// earlier line. On the same line the one added first stays. A line of 0 is no line at all, not
+// the earliest, so a problem without a line is preferred only for its severity.
+bool preferredTo(const Problem& shown, Severity severity, std::size_t line) {
+    if (severity != shown.severity) return severity > shown.severity;
+    return line != 0 && line < shown.line;
+}
+
+}  // namespace
 
 std::string formatProblem(const Problem& problem) {
     std::string line = core::quoted(problem.path);
@@ -48,10 +63,14 @@
                        std::size_t order) {
     const auto found = byKind_.find(kind);
     if (found != byKind_.end()) {
-        ++found->second.more;
-        // The first line where it does harm is the one worth showing.
-        if (severity > found->second.first.severity) {
-            found->second.first = Problem{path_, line, column, severity, std::move(text)};
+        Entry& entry = found->second;
+        ++entry.more;
+        // Only an order reserved earlier can be smaller than the one the kind has; it then gives
+        // the whole kind its place.
+        entry.order = std::min(entry.order, order);
+        // The first line where it does harm is the one worth showing, even when it is added last.
+        if (preferredTo(entry.first, severity, line)) {
+            entry.first = Problem{path_, line, column, severity, std::move(text)};
         }
         return;
     }
@@ -61,7 +80,9 @@
 void FileProblems::flushTo(Report& report) {
     std::vector<Entry*> entries;
     for (auto& [kind, entry] : byKind_) entries.push_back(&entry);
-    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    // Stable, so that kinds on one line that share a reserved order always come out alike: by the
+    // name of the kind, as the map holds them.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
         return a->first.line != b->first.line ? a->first.line < b->first.line : a->order < b->order;
     });
     for (Entry* entry : entries) {
